When a name is defined twice by two different kinds of item, such as a layer and a constant, the error's note only says "first defined here". It should also say what kind the first definition is, so the author sees why unrelated items clash. Same-kind repeats keep today's wording.

When a top-level name is already taken, the diagnostic says that the name "is already defined", and a note at the first definition says "first defined here". Neither text mentions what the name stands for. That is enough when a constant repeats a constant. It is less helpful when a constant collides with a layer, because the author may not expect the two to share names, and nothing in the message says that they do. `Global` already records a `kind` of `Layer`, `Const`, `Cell` or `XSection`, so both kinds are known at the point where the note is written.

I put the extra words in the note and leave the main message alone. The note points at the first definition, so the kind of that definition belongs there, and anything that matches on "is already defined" is unaffected. A second note would need a location of its own, and the only sensible one is the place this note already marks. I also keep the plain wording when the kinds agree, since "as a constant" adds nothing for an author who is writing a constant. The helper returns complete literals, so no string has to be assembled for the note.

Suppose `wg` is first a layer and then a constant. Today the error reads "`wg` is already defined" with the note "first defined here"; afterwards the note reads "first defined here, as a layer". If `wg` is a constant both times, the note stays "first defined here". If `res_src` gives no location for the first definition, there is still no note, so the kind goes unmentioned in that case.

A test should pin one clash across kinds with the exact note text, and one repeat within a kind with the short text. It is also worth swapping the order of a mixed pair, because the note must name the kind of the first definition and not that of the repeated one. Any existing expectation that compares the whole note for a mixed clash still has to be checked, as that text becomes longer.

@@ -18,6 +18,24 @@
         hir.occurrences.reserve(bytes / 16);
     }
     hir.bindings.reserve(bytes / 64);
+}
+
+// The note at the first definition of a repeated name. Items of every kind share one set of
+// names, so a clash between two kinds says what the first one is.
+const char* first_definition_note(hir::Global::Kind first, hir::Global::Kind repeated) {
+    if (first != repeated) {
+        switch (first) {
+        case hir::Global::Kind::Layer:
+            return "first defined here, as a layer";
+        case hir::Global::Kind::Const:
+            return "first defined here, as a constant";
+        case hir::Global::Kind::Cell:
+            return "first defined here, as a cell";
+        case hir::Global::Kind::XSection:
+            return "first defined here, as a cross-section";
+        }
+    }
+    return "first defined here";
 }
 
 } // namespace
@@ -103,7 +121,8 @@
     diag::Diagnostic diagnostic{.message = "`" + entry->first + "` is already defined",
                                 .src = src(range)};
     if (auto first = hir_.res_src(entry->second.res())) {
-        diagnostic.notes.push_back({"first defined here", *first});
+        diagnostic.notes.push_back(
+            {first_definition_note(entry->second.kind, global.kind), *first});
     }
     hir_.diagnostics.push_back(std::move(diagnostic));
     return false;
